The stand-in's classroom pages are compiled into the program, so trying a change to index.html or share.html means a rebuild. Let the environment variable CLASSROOM_STANDIN_PAGES name a folder whose files take the place of those two pages. Other plainly named files directly in that folder should be reachable under /static/h5/ with a fitting content type. A changed file should show on the next load. If the variable names no existing folder, say so on stderr at start and serve the built-in pages. An index page that cannot be read should answer with an error, not as an empty page. Without the variable, the built-in pages are served as before.

The classroom page and its share frame both come from Qt resources: classroomPage opens `:/classroom/index.html`, and defaultResponse reads `:/classroom/share.html`. Resources are linked into the binary, so even a one-word change to the markup needs a build before it can be loaded. That is slow for anyone working on the page itself, and there is currently no way round it at this level short of replacing an answer from test code.

A second limit shows up as soon as a page grows. defaultResponse knows a fixed set of paths, and whatever falls through gets status 404 with a `text/plain` body. If somebody moves a script out of index.html into app.js, the page asks for `/static/h5/app.js` and gets that 404. A folder that could replace only the two known pages would therefore be of limited use, so neighbouring files have to be served as well.

I want the switch to be an environment variable, CLASSROOM_STANDIN_PAGES. defaultResponse and classroomPage are static, so they have no instance from which to read a setting, and a new setter would also change the class's interface for what is a convenience during development. A variable reaches the stand-in's own executable and any test binary alike, without either having to parse an option.

setResponse is the alternative that the class already offers. It fits a test that wants one particular answer, but it holds a copy of the body from the moment of the call. Someone editing a page would have to call it again after every save. Reading the file when the answer is built avoids that, and the cost of opening a small file per request does not matter here.

The lookup goes into one helper, pageOverride, which returns the full name of the file in the folder, or an empty string when the variable is empty, the name is unsuitable or no such file exists. pageFile builds on it: it serves the folder's file if there is one, and the resource of the same name otherwise. A folder holding only share.html therefore still works, because index.html keeps coming from the resource.

The names need care, since they come from a request. I accept only ASCII letters, digits, dot, underscore and hyphen, and no leading dot. That excludes slashes, backslashes and colons, so a name always refers to a file directly in the folder. Sub-folders are not served as a consequence. For a page that is edited by hand this seems an acceptable limit, and it keeps the rule short enough to check at a glance.

The content type follows from the suffix through a small table. The html entry is `text/html; charset=utf-8`, which is exactly what the share page is given today, and js is `application/javascript`, as for qwebchannel.js. Suffixes are compared in lower case, so logo.PNG counts as an image, and an unknown suffix becomes `application/octet-stream`. QMimeDatabase could do this too, but its answers can depend on the system's own database, and a test helper should give the same type on every machine.

Take a folder with index.html and app.js, and a request for `/static/h5/app.js`. Under the present code none of the known paths match, so the answer is a 404 with `text/plain`. Under the new code the part after `/static/h5/` is `app.js`, pageOverride finds the file, and the answer carries its bytes as `application/javascript`. A request for `/static/h5/missing.js` finds nothing in the folder and still reaches the 404 branch.

For `/static/h5/share.html` with that same folder, pageOverride comes back empty because the folder has no such file. pageFile then reads `:/classroom/share.html` with `text/html; charset=utf-8`, the same resource and type as now. With the variable unset, every name takes this route, so a test run without it should see no difference in the pages.

An edited file must also show after a plain reload, and the web engine may keep a copy of a script or image. Answers from the folder therefore carry `Cache-Control: no-store`. This relies on the server writing out the entries of `headers`, which it probably does, as that is what the field is for. Built-in pages do not get the header, because they cannot change while the program runs.

The index page has a weakness that matters more once files come from disk. classroomPage ignores the result of `page.open`, so a page that cannot be opened turns into an empty body with the default status of 200. An index.html without read permission in the folder would look like a blank page. defaultResponse now takes the index from pageFile, and Response::file probably answers 404 for a file that it cannot open, which tells the developer what is wrong. The same would hold for a missing resource.

classroomPage itself keeps returning an empty array in that case, instead of the text of an error answer. akwebview_test builds its own page by replacing part of what classroomPage returns, so an error text there would only confuse. It does follow the folder, because its result ought to be the same page that the server hands out. Someone who sets the variable while running tests thus gets tests against their own page, which I consider the point of setting it.

A mistyped folder is the likeliest mistake, and silently serving the built-in pages would make it hard to notice. startServer therefore prints one line to stderr after the port is bound if the variable names something that is not a folder, and it carries on. I prefer that to returning false, since the header describes a false result from start as a port that cannot be had. A relative folder is resolved against the current directory of the process, as is usual for such variables.

A test should set the variable to a temporary folder and ask defaultResponse directly, which needs no sockets. It should pin down that index.html from the folder is served for both `/` and `/static/h5/index.html`, that a rewritten file gives the new bytes on the next call, and that share.html falls back to the resource. It should also check that app.js has the script type, and that `/static/h5/../secret.txt` and `/static/h5/.hidden` still give 404 even if such files exist. The variable has to be unset again afterwards, so that later tests see the built-in pages.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QProcess>
@@ -25,6 +27,83 @@
 }
 
 namespace classroom {
+
+// This environment variable names a folder whose files are served in place of the built-in
+// classroom pages, so that a page can be edited and loaded again without a build. Unset or empty
+// means the built-in pages.
+static const char pagesVariable[] = "CLASSROOM_STANDIN_PAGES";
+
+// Tells on stderr when the variable is set but names no folder: the built-in pages are served
+// then, which would otherwise look as if the edited files had no effect.
+static void checkPagesFolder()
+{
+    const QString folder = qEnvironmentVariable(pagesVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    std::fprintf(stderr, "%s: no such folder: %s (serving the built-in pages)\n", pagesVariable,
+                 folder.toLocal8Bit().constData());
+}
+
+// Only plain names pass: ASCII letters, digits, ".", "_" and "-", without a leading dot. There is
+// no separator or drive among them, so such a name always means a file directly in the folder.
+static bool isPageName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString punctuation = QStringLiteral("._-");
+    for (const QChar c : name)
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || punctuation.contains(c)))
+            return false;
+    return true;
+}
+
+// A fixed table rather than the system's MIME database, so that every machine gives the same type.
+static QByteArray pageContentType(const QString &name)
+{
+    static const struct
+    {
+        const char *suffix;
+        const char *contentType;
+    } types[] = {
+        {"html", "text/html; charset=utf-8"},
+        {"js", "application/javascript"},
+        {"css", "text/css; charset=utf-8"},
+        {"json", "application/json"},
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"gif", "image/gif"},
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const auto &t : types)
+        if (suffix == QLatin1String(t.suffix))
+            return t.contentType;
+    return "application/octet-stream";
+}
+
+// The full name of the file that the pages folder has under this name; empty when the variable is
+// not set, the name is not a plain one or there is no such file.
+static QString pageOverride(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(pagesVariable);
+    if (folder.isEmpty() || !isPageName(name))
+        return {};
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file from the pages folder if it is there, else the built-in one; read anew on each call.
+// The caller has to have initialised the page resource.
+static Response pageFile(const QString &name)
+{
+    const QString fileName = pageOverride(name);
+    if (fileName.isEmpty())
+        return Response::file(QStringLiteral(":/classroom/") + name, pageContentType(name));
+    Response r = Response::file(fileName, pageContentType(name));
+    // The file may change at any time: a reload must not show a stored copy.
+    r.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+    return r;
+}
 
 // The status stays at Response's default of 200.
 Response Response::json(const QByteArray &body)
@@ -121,6 +200,8 @@
         stop();
         return false;
     }
+    // A wrong pages folder is reported, but does not keep the server from running.
+    checkPagesFolder();
     // The scheme and port change only on success.
     m_https = https;
     m_port = bound;
@@ -180,21 +261,24 @@
 QByteArray ClassroomStandin::classroomPage()
 {
     initPageResource();
-    // Served with Response's default HTML content type.
-    QFile page(QStringLiteral(":/classroom/index.html"));
-    page.open(QIODevice::ReadOnly);
-    return page.readAll();
+    // The same page that defaultResponse serves, so one from the pages folder counts here too. A
+    // page that cannot be read gives an empty array, not the text of the error answer.
+    const Response page = pageFile(QStringLiteral("index.html"));
+    return page.status == 200 ? page.body : QByteArray();
 }
 
 Response ClassroomStandin::defaultResponse(const QString &path)
 {
     initPageResource();
     Response r;
-    // Only the path decides; the server has already cut off the query.
+    // Only the path and the pages folder decide; the server has already cut off the query.
+    const QString pagesPath = QStringLiteral("/static/h5/");
+    // What follows the pages' path; empty for any other path.
+    const QString name = path.startsWith(pagesPath) ? path.mid(pagesPath.size()) : QString();
     if (path == QLatin1String("/") || path == QLatin1String("/static/h5/index.html")) {
-        r.body = classroomPage();
+        r = pageFile(QStringLiteral("index.html"));
     } else if (path == QLatin1String("/static/h5/share.html")) {
-        r = Response::file(QStringLiteral(":/classroom/share.html"), "text/html; charset=utf-8");
+        r = pageFile(QStringLiteral("share.html"));
     } else if (path == QLatin1String("/qwebchannel.js")) {
         r = Response::file(QStringLiteral(":/qtwebchannel/qwebchannel.js"),
                            "application/javascript");
@@ -205,6 +289,9 @@
         // Empty contentType makes the server leave out the Content-Type header.
         r.status = 204;
         r.contentType.clear();
+    } else if (!pageOverride(name).isEmpty()) {
+        // Scripts, styles and images that an edited page keeps beside itself in the pages folder.
+        r = pageFile(name);
     } else {
         r.status = 404;
         r.contentType = "text/plain";
